Row reading in selectTextAndBytes and table dropping in dropTables both steer their loops through a status variable that doubles as the result, so the reader must trace assignments to see when each loop stops. Make both exits plain, with the same rows, drops and returned errors.

The loop in selectTextAndBytes tests and assigns in one condition: it requires result to be SQLITE_OK, then overwrites it with the code from sqlite3_step and compares that with SQLITE_ROW. To go round again, the body has to put SQLITE_OK back into result, although no call returned that value, and a comment is needed to explain it. In dropTables the for condition checks error.isError() beside the index, so a failed DROP TABLE only stores its error and the loop ends at the next check.

For the row loop, I take the first step only when result is SQLITE_OK and then let a for statement run while result is SQLITE_ROW, stepping again in its increment. From there on, result always holds a code that SQLite gave. With two rows, result goes OK, ROW, OK, ROW, OK, DONE today; it will go OK, ROW, ROW, DONE. A do-while would need a separate guard for a statement that fails to prepare. Here such a failure skips the step, and since sqlite3_prepare_v2 does not return SQLITE_ROW, it skips the loop as well. The line after the loop still finds SQLITE_DONE or a failure code, and no SQLite call comes between that failure and lastError.

In dropTables I return at the point of failure. With tables a, b and c where b cannot be dropped, the present code stores the error at index 1 and stops before index 2; the new code returns that same error straight from the failed exec, and c is likewise left alone. A failure of tableNames returns before any drop, as it does now in effect. The error is built from query.lastError() before query goes out of scope. With no index left to test, a range-based for over the names is enough, and qAsConst avoids a detach.

The local storage uses both functions, so their results must not shift. Tests should pin down zero rows, several rows in order, a statement that does not prepare, and a drop that fails midway.

@@ -236,7 +236,10 @@
         // is therefore returned even if transient, and the caller must treat the rows it got as
         // incomplete.
         bool delivered = false;
-        while (result == SQLITE_OK && (result = sqlite3_step(select)) == SQLITE_ROW) {
+        if (result == SQLITE_OK)
+            result = sqlite3_step(select);
+        // SQLITE_DONE or an error ends the loop.
+        for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
             delivered = true;
             // Text first, then its length: SQLite converts the value before it counts it.
             const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
@@ -244,8 +247,6 @@
             const auto* value = static_cast<const char*>(sqlite3_column_blob(select, 1));
             const int valueBytes = sqlite3_column_bytes(select, 1);
             row(key, keyBytes, value, valueBytes);
-            // Sets the loop condition up for another step; SQLITE_DONE or an error ends the loop.
-            result = SQLITE_OK;
         }
         const EventStorage::Error error = result == SQLITE_DONE ? EventStorage::Error() : lastError(db);
         sqlite3_finalize(select);
@@ -401,14 +402,16 @@
     QStringList tables;
     // The names are collected in full first: a SELECT still running on the connection would make
     // DROP TABLE fail as locked.
-    EventStorage::Error error = tableNames(&tables);
-    for (int i = 0; !error.isError() && i < tables.size(); ++i) {
+    const EventStorage::Error listed = tableNames(&tables);
+    if (listed.isError())
+        return listed;
+    for (const QString& name : qAsConst(tables)) {
         QSqlQuery query(m_database);
-        const QString table = m_database.driver()->escapeIdentifier(tables.at(i), QSqlDriver::TableName);
+        const QString table = m_database.driver()->escapeIdentifier(name, QSqlDriver::TableName);
         if (!query.exec(QStringLiteral("DROP TABLE %0").arg(table)))
-            error = EventStorage::Error::fromSqlError(query.lastError());
-    }
-    return error;
+            return EventStorage::Error::fromSqlError(query.lastError());
+    }
+    return EventStorage::Error();
 }
 
 // Empties the database but keeps its file and connection. All drops share one transaction, so a
